TempDir always deletes its directory when it is destroyed, so after a failed test the files it was working on are gone and cannot be inspected. Let whoever runs the tests set the environment variable KEEP_TEST_DIRS to "failed" or "always" to keep these directories, and print where each kept one is. Report an unknown value. Without the variable, directories must still be removed.

TempDir's destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it is awkward when a test fails. Tests write configuration files such as ".cm/config.yaml" or "a.yaml" into these directories, and the state of those files is often what explains the failure. Today the only way to look at them is to change the test or stop it in a debugger before the object goes out of scope.

I want this to be a choice of the person running the tests, so an environment variable fits better than a constructor argument. An argument would need a change in the class declaration and in whichever test is being investigated, while KEEP_TEST_DIRS works on an already built binary. The decision goes into a small helper, keepTempDir, which the destructor consults before removing anything. When the variable is unset or empty, the helper returns false before it touches GoogleTest, so the default run still goes straight to remove_all.

Two modes are worth having. With "failed", the helper asks ::testing::Test::HasFailure(), which is already true when a local TempDir is destroyed after a failed ASSERT or EXPECT. It probably misses two cases: a directory shared by a whole suite, because the failure belongs to an individual test, and a local directory destroyed while an exception is leaving the test body, because GoogleTest records that failure afterwards. "always" covers both, and it also helps when a passing test needs a closer look. A value such as "1" is an easy mistake that would otherwise delete the files silently, so the helper reports it on stderr. The message sits in the initialiser of a function-local static, so it appears once per process however many directories are destroyed.

Take a test A.B that fails while its TempDir is /tmp/x. At present /tmp/x is removed whatever the environment holds. With KEEP_TEST_DIRS=failed, the directory stays and stderr shows "kept /tmp/x (A.B)". If A.B passes under the same setting, /tmp/x is removed without a message. The test name matters because one run can leave several directories behind. Outside a running test, as in a benchmark, current_test_info() returns null and the message says "no test" instead. The destructor also checks that the path still exists, so it does not announce a directory that the test has already deleted; in that case it falls through to remove_all, which does nothing harmful on a missing path.

A test should set the variable to "always", destroy a TempDir, check that the directory and a file in it survive, and then clean up by hand. It should also check that the directory goes away when the variable is unset, and that "failed" removes it while the test is passing. Such tests have to restore the previous value, since the environment is shared by the whole process. Any existing check that a directory disappears holds as long as the variable is not set for that run. One thing still to be checked is whether any TempDir is a namespace-scope object, because it could outlive GoogleTest's own singleton when the variable is set.

@@ -107,6 +107,29 @@
 }
 
 namespace {
+
+// Whether a TempDir being destroyed stays on disk for inspection. The environment variable
+// KEEP_TEST_DIRS decides: "failed" keeps it when the current test has failed so far, "always"
+// keeps it in any case, and unset or empty removes it. Another value removes it too, and is
+// reported once per process.
+bool keepTempDir() {
+  const char* env = std::getenv("KEEP_TEST_DIRS");
+  const std::string_view mode = env ? env : "";
+  if (mode.empty()) return false;
+  if (mode == "always") return true;
+  if (mode == "failed") return ::testing::Test::HasFailure();
+  static const int reported =
+      std::fprintf(stderr, "KEEP_TEST_DIRS=%s is unknown: use \"failed\" or \"always\"\n", env);
+  (void)reported;
+  return false;
+}
+
+// The running test as Suite.Name, or "no test" outside of one (a benchmark, say).
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // The file a program name runs, searched on PATH as a shell would; empty when there is none.
 std::string findProgram(const std::string& name) {
@@ -190,6 +213,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keepTempDir() && std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), currentTestName().c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
